When a stored filter state is rejected, parseFilterState only returns false. A blob that is cut short, an entry that does not fit and leftover bytes at the end all look the same, so a damaged blob is hard to diagnose. Each rejection should put one line on standard error giving the reason and the position in the blob. Results and the parsed state must stay as they are.

parseFilterState can fail in four ways. The blob can be shorter than 24 bytes, an entry can lack the 32 bytes that come before its rows, an entry can claim more rows than the remaining bytes hold, or bytes can follow the last entry. All four give a bare false. The function knows the position, the entry and the row count at that moment, and then discards them. The callers cannot recover that information: ApplyFilter.cpp turns the false into a nullptr, and Table.cpp folds it into a wider condition.

The report therefore belongs where the check fails. An error code or an output string parameter would carry the same facts, but it would change a signature that the table, the filter command and the tests use, and each caller would then have to print the reason itself. I prefer a small file-local helper, refuseBlob, which takes the position, the blob size and the reason, writes one line to stderr and returns false. Each failing check can then return the helper's result directly. I use stderr through the standard library because these lines show no logging facility that I could join.

Take a valid blob with one entry and one row. It is 24 + 32 + 4 = 60 bytes long. If it is cut to 58 bytes, the row check compares a count of 1 with (58 - 56) / 4, which is 0, and today the caller gets false and nothing else. With the change the caller still gets false, and stderr shows "filter state blob refused at byte 56 of 58: entry 1 of 1 claims 1 rows of 4 bytes". If the 60-byte blob has four extra bytes at its end, the final comparison fails today without a word. The new line reads "refused at byte 60 of 64: the entry count is 1, but more bytes follow" after the same prefix.

The comparisons and their order stay the same, so the function accepts and rejects the same blobs and leaves the same partial contents in state. A blob under 24 bytes still leaves state untouched. Entries are numbered from 1 in the text, and e + 1 cannot overflow because e is below entries. The message strings are built only on the failing paths, so a good blob costs nothing extra. The messages contain sizes and counts, but no row numbers or column keys.

The cost is some noise. The existing test that parses truncated blobs will now print a line for each rejected cut. It still has to be checked whether Table.cpp ever tries bytes that were never a filter state, since such an attempt would also print a line. A test should capture stderr and pin down one message for each of the four failures, including the position, and should also check that a well-formed blob prints nothing.

@@ -2,10 +2,18 @@
 #include "model/FilterState.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+// Says on stderr why a blob is refused and where, as the caller only learns that it was. Always
+// false, so that a failed check can return it.
+bool refuseBlob(size_t pos, size_t size, const std::string& why) {
+    std::fprintf(stderr, "filter state blob refused at byte %zu of %zu: %s\n", pos, size, why.c_str());
+    return false;
+}
+
 template <class T>
 void put(std::string& out, T v) {
     char b[sizeof(T)];
@@ -42,7 +50,7 @@
 
 bool parseFilterState(std::string_view blob, FilterState& state) {
     // The range and the entry count take 24 bytes; a shorter blob leaves state untouched.
-    if (blob.size() < 24) return false;
+    if (blob.size() < 24) return refuseBlob(0, blob.size(), "the range and entry count take 24 bytes");
     const char* p = blob.data();
     state.firstRow = get<int32_t>(p);
     state.firstCol = get<int32_t>(p + 4);
@@ -53,17 +61,29 @@
     for (uint64_t e = 0; e < entries; ++e) {
         // pos never passes the blob's end, so the subtraction can't wrap, and an oversized entry
         // count stops here.
-        if (blob.size() - pos < 32) return false;
+        if (blob.size() - pos < 32) {
+            return refuseBlob(pos, blob.size(),
+                              "entry " + std::to_string(e + 1) + " of " + std::to_string(entries) +
+                                  " needs 32 bytes before its rows");
+        }
         uint64_t key = get<uint64_t>(p + pos);
         uint64_t count = get<uint64_t>(p + pos + 8);
         pos += 32;
         // Dividing the bytes left avoids the overflow that count * 4 could have.
-        if (count > (blob.size() - pos) / 4) return false;
+        if (count > (blob.size() - pos) / 4) {
+            return refuseBlob(pos, blob.size(),
+                              "entry " + std::to_string(e + 1) + " of " + std::to_string(entries) +
+                                  " claims " + std::to_string(count) + " rows of 4 bytes");
+        }
         // A repeated key, or one already in state, adds to the existing set.
         auto& rows = state.columns[key];
         for (uint64_t i = 0; i < count; ++i, pos += 4) rows.insert(get<int32_t>(p + pos));
     }
-    return pos == blob.size();
+    if (pos != blob.size()) {
+        return refuseBlob(pos, blob.size(),
+                          "the entry count is " + std::to_string(entries) + ", but more bytes follow");
+    }
+    return true;
 }
 
 namespace {
